The transition test starts each refused change from the built-in defaults plus a fixed data directory. It never checks what happens when an option has already been set and a reload then clears it, switches it off or gives it another value, and that is what an operator does to a running process. Let a case state the values the running process starts from, and cover such changes for PidFile, RunAsDaemon, User, SyslogIdentityTag, the acceleration options and DisableAllSwap. Also check that equal records are accepted in every case, and that ConnLimit and ContactInfo may return to their defaults.

The transition test has a table of cases, each with a change and the exact message expected. Before the loop it builds a single `old` record with `options_new` and `options_init`, and gives it the directory `/var/lib/mox`. For each case it builds `next` in the same way and applies the change to `next` alone. The running process in this test is therefore always one that holds defaults, apart from its data directory.

That leaves half of each comparison untested. The PidFile case moves from the default to `/run/mox.pid`, but no case can begin with `/run/mox.pid` and drop it. A check that refused a change only when the new string is non-null would still pass that case, although clearing the option is a change too. The same holds for a switch: a rule that only noticed a switch being turned on would satisfy a case that turns it on.

The cause is the shape of the table, not a missing row. A case has a `change` and a `msg`, and `old` is shared by all of them, so there is nowhere to say what the running process has already set. I want an optional starting point in each case, applied to both records before the change is applied to `next`.

I put it last in the struct, as `start`, with a default of `nullptr`. Existing cases can then keep their two values and their meaning, and only the new ones give a third. The default member initializer also makes it explicit that an omitted value means plain defaults. Placing `start` first would read more chronologically, but every existing case would then need a leading null that tells the reader nothing.

A separate test with its own table is the obvious alternative. It would repeat the loop, the message check, the start-up check and the release of the records, and the two loops could drift apart. A third field in the existing table is smaller, and the new cases go through the same checks as the old ones.

Since `old` now depends on the case, it has to be created and freed inside the loop. The three set-up calls would then appear for `old` and `next` in the loop and again in the accepted case after it, so I move them into a helper, `make_record`, which takes the optional starting function. It copies its strings on each call, so two records made alike have equal text at different addresses. That matters for the next check.

Before applying the change I compare the two records and expect 0 with a null message. This shows that the later refusal comes from the case's own change and not from its starting values. It also covers equal strings held in separate copies: with User set to `nobody` in both records, a comparison of pointers instead of text would refuse a reload that alters nothing. The accepted case after the loop already does this for DataDirectory, but not for the other strings.

Take PidFile as an example. Under the present lines the only comparison possible is the default against `/run/mox.pid`, which gives -1 and "PidFile is not allowed to change." With a starting point, both records first hold `/run/mox.pid` and the comparison gives 0. Then `next` has its PidFile cleared, and the result is -1 with that same message. For RunAsDaemon the new case starts at 1 in both records, sets `next` to 0 and expects the message that changing RunAsDaemon is not allowed.

For User I use two cases, `nobody` to `daemon` and `nobody` to nothing, because a comparison of two non-null strings and one against null can go wrong separately. AccelName goes from one name to another, AccelDir is cleared and HardwareAccel is switched off; all three expect the shared message about the acceleration engine. SyslogIdentityTag is cleared and DisableAllSwap is switched off. These expectations rest on the messages speaking of changing an option without naming a direction. The implementation probably compares for plain inequality, and the new cases would show it if it did not.

DisableDebuggerAttachment is the exception, and its message says so: it speaks of disabling, not changing. It stays out of the new group, because moving it from 0 to 1 is accepted in the block after the loop. That block also changes ConnLimit and ContactInfo, but only away from their defaults. I add the reverse comparison there, with `next` as the running record and `old` as the new one. Debugger protection has to be set to 1 in `old` first, otherwise the reverse comparison would switch it off and be refused for that reason.

Ownership needs some care once `old` lives in the loop. Each iteration frees both records at its end, and the block after the loop creates its own pair, which its existing two calls release. `msg` is still null after the comparison of equal records if that check holds, so the refused call can use the same variable. The start-up comparison with a null old record stays where it is and now also runs with the new starting values.

Two comments stop being true: the one above the test that speaks of one shared old record, and the one that explains why only `next` is new for each case. Both need to describe a fresh pair per case, while keeping the point that the common directory lets the DataDirectory message quote a known old path. No new header is needed, since the helper uses only functions the test already calls. What the test should pin down is that each new case is accepted before its change and refused after it, with the complete message.

@@ -44,16 +44,31 @@
     *member = value ? mox_strdup(value) : nullptr;
 }
 
+// A record with the built-in defaults, a known data directory and, if start is given, the values
+// that start sets. Each call copies its strings afresh, so two records made alike are equal in
+// content but share no string. The caller frees the record with or_options_free.
+or_options_t *make_record(change_fn start)
+{
+    or_options_t *o = options_new();
+    options_init(o);
+    set_string(&o->DataDirectory, "/var/lib/mox");
+    if (start)
+        start(o);
+    return o;
+}
+
 } // namespace
 
-// Each row applies its change to a fresh record, which is then compared with one shared old
-// record. The expected text is the complete message, so a change of wording or punctuation fails
-// too.
+// Each row makes two records from the same starting values, applies its change to the second and
+// compares them. The expected text is the complete message, so a change of wording or punctuation
+// fails too.
 TEST(Transitions, EachRefusedChangeHasItsMessage)
 {
     struct {
         change_fn change;
         const char *msg;
+        // Sets what the running process already has, in both records. Null means the defaults.
+        change_fn start = nullptr;
     } cases[] = {
         {[](or_options_t *o) { set_string(&o->PidFile, "/run/mox.pid"); },
          "PidFile is not allowed to change."},
@@ -86,6 +101,34 @@
          "While Mox is running, changing DisableIOCP is not allowed."},
         {[](or_options_t *o) { o->DisableDebuggerAttachment = 0; },
          "While Mox is running, disabling DisableDebuggerAttachment is not allowed."},
+        /* An option that is already set may not be cleared, switched off or replaced either. */
+        {[](or_options_t *o) { set_string(&o->PidFile, nullptr); },
+         "PidFile is not allowed to change.",
+         [](or_options_t *o) { set_string(&o->PidFile, "/run/mox.pid"); }},
+        {[](or_options_t *o) { o->RunAsDaemon = 0; },
+         "While Mox is running, changing RunAsDaemon is not allowed.",
+         [](or_options_t *o) { o->RunAsDaemon = 1; }},
+        {[](or_options_t *o) { set_string(&o->User, "daemon"); },
+         "While Mox is running, changing User is not allowed.",
+         [](or_options_t *o) { set_string(&o->User, "nobody"); }},
+        {[](or_options_t *o) { set_string(&o->User, nullptr); },
+         "While Mox is running, changing User is not allowed.",
+         [](or_options_t *o) { set_string(&o->User, "nobody"); }},
+        {[](or_options_t *o) { set_string(&o->SyslogIdentityTag, nullptr); },
+         "While Mox is running, changing SyslogIdentityTag is not allowed.",
+         [](or_options_t *o) { set_string(&o->SyslogIdentityTag, "tag"); }},
+        {[](or_options_t *o) { o->HardwareAccel = 0; },
+         "While Mox is running, changing OpenSSL hardware acceleration engine is not allowed.",
+         [](or_options_t *o) { o->HardwareAccel = 1; }},
+        {[](or_options_t *o) { set_string(&o->AccelName, "other"); },
+         "While Mox is running, changing OpenSSL hardware acceleration engine is not allowed.",
+         [](or_options_t *o) { set_string(&o->AccelName, "engine"); }},
+        {[](or_options_t *o) { set_string(&o->AccelDir, nullptr); },
+         "While Mox is running, changing OpenSSL hardware acceleration engine is not allowed.",
+         [](or_options_t *o) { set_string(&o->AccelDir, "/opt"); }},
+        {[](or_options_t *o) { o->DisableAllSwap = 0; },
+         "While Mox is running, changing DisableAllSwap is not allowed.",
+         [](or_options_t *o) { o->DisableAllSwap = 1; }},
         /* The first refused change in table order is the one reported. */
         {[](or_options_t *o) {
              // The assignments run in the opposite order to the expected report: DisableIOCP is
@@ -95,19 +138,18 @@
          },
          "While Mox is running, changing Sandbox is not allowed."},
     };
-    or_options_t *old = options_new();
-    options_init(old);
-    // Both records get the same directory, so it counts as a difference just in the row that
-    // alters it, and that row's message can quote a known old path.
-    set_string(&old->DataDirectory, "/var/lib/mox");
     for (const auto &c : cases) {
-        // A new record for each row keeps an earlier row's change from being reported in place of
-        // the one under test.
-        or_options_t *next = options_new();
-        options_init(next);
-        set_string(&next->DataDirectory, "/var/lib/mox");
+        // A new pair for each row keeps an earlier row's values from being reported in place of
+        // the change under test. Both get the same directory, so it counts as a difference just in
+        // the row that alters it, and that row's message can quote a known old path.
+        or_options_t *old = make_record(c.start);
+        or_options_t *next = make_record(c.start);
+        char *msg = nullptr;
+        // Before the change the records hold equal values, so the refusal below is due to the
+        // change and not to the starting values.
+        EXPECT_EQ(0, options_transition_allowed(old, next, &msg)) << c.msg;
+        EXPECT_EQ(nullptr, msg);
         c.change(next);
-        char *msg = nullptr;
         EXPECT_EQ(-1, options_transition_allowed(old, next, &msg)) << c.msg;
         EXPECT_STREQ(c.msg, msg);
         // The message belongs to the caller. It is released before msg is used again, because the
@@ -117,12 +159,12 @@
         EXPECT_EQ(0, options_transition_allowed(nullptr, next, &msg));
         EXPECT_EQ(nullptr, msg);
         or_options_free(next);
+        or_options_free(old);
     }
 
     /* Turning debugger protection on, and changes outside the table, are allowed. */
-    or_options_t *next = options_new();
-    options_init(next);
-    set_string(&next->DataDirectory, "/var/lib/mox");
+    or_options_t *old = make_record(nullptr);
+    or_options_t *next = make_record(nullptr);
     // The option may go from 0 to 1 but not back: the table above has the opposite direction
     // refused, so both records are set explicitly here.
     old->DisableDebuggerAttachment = 0;
@@ -131,6 +173,11 @@
     set_string(&next->ContactInfo, "me");
     char *msg = nullptr;
     EXPECT_EQ(0, options_transition_allowed(old, next, &msg));
+    EXPECT_EQ(nullptr, msg);
+    /* ConnLimit and ContactInfo may also go back to their defaults. */
+    // Debugger protection is on in both records now, because turning it off would be refused.
+    old->DisableDebuggerAttachment = 1;
+    EXPECT_EQ(0, options_transition_allowed(next, old, &msg));
     EXPECT_EQ(nullptr, msg);
     or_options_free(next);
     or_options_free(old);
